The tests that run vexo-host in their own X server are hard to diagnose when they fail, and one of them can pass wrongly. DisplayWindowIsOnTheScreen accepts a host that is still running when its wait ends. A helper tool that cannot start, times out, crashes or exits with an error leaves no explanation behind, and an unusable xwd dump is reported by its size alone. Make a host that does not end by itself a failure, and have failure messages say what the host, xwd, xdotool or xwininfo did wrong. Polling must still tolerate failing tool calls.

The most serious weakness is at the end of the display test. It calls m_host.waitForFinished(20000), ignores the result, and then expects m_host.exitCode() to be 0. QProcess only documents the exit code as valid for a process that has finished normally, and in practice it reads 0 before the process has ended. A host that hangs therefore satisfies the only check that is meant to show it ended well.

The keyboard test does better, because it asserts the result of waitForFinished(10000). That assertion has no message, though, so a hang yields little more than the text of the expression. Neither test looks at exitStatus(), so a host killed by a signal appears as an odd exit code instead of as a crash.

Take a host that draws its window correctly but never quits. Under the present lines, waitForFinished(20000) returns false after 20 seconds, exitCode() gives 0, and the expectation holds. Under the new lines the same host fails with "vexo-host still runs after 20000 ms", followed by whatever it wrote to standard error.

I want both tests to share one check, so I put it in the fixture as expectHostEnds, with the time limit as its parameter. The limits stay at 20000 and 10000 ms. It asserts that the host has ended, then expects a normal exit status and exit code 0 as two separate checks. A crash does not stop the keyboard test from examining the snapshot, just as a bad exit code does not stop it today.

There is one trap in waitForFinished: it also returns false when QProcess already knows that the process is not running. A host that ended early and was noticed early would then be reported as still running. The helper therefore looks at state() first and only waits if the process is not already in NotRunning. A false result after that means that the host did not end in time.

An assertion inside a helper only leaves the helper, not the test. The keyboard test goes on to load the snapshot, which makes little sense while the host is still running, so it returns after expectHostEnds if there was a fatal failure. In the display test the call is the last statement, so nothing needs guarding there.

The second weakness is in run. It ignores the result of waitForFinished(10000) and returns only standard output. A missing program, a timeout, a crash and an exit code of 1 all look like a tool that had little or nothing to say. The reason is available in errorString(), exitStatus(), exitCode() and standard error, but it is lost when the local QProcess goes away.

The obvious remedy would be to call ADD_FAILURE inside run, and I reject it. The wait for the active window calls xdotool up to 100 times with 50 ms pauses, and xdotool may well fail there while no window is active yet. Those failures are part of polling. If run reported them itself, a healthy test could turn red. So run keeps its return value and stores the reason in the fixture, empty when the tool succeeded, and the caller decides whether it matters.

The text itself comes from a small static function, troubleOf, which waits for the tool and describes what went wrong. If the wait fails, errorString() covers both a program that could not start and a timeout. Otherwise it names a crash or a nonzero exit code. The program, its arguments and its standard error are included. I keep it apart from run because the display test starts xwd with a QProcess of its own: it needs the raw bytes, whereas run converts the output to a QString.

With that in place, the xwd loop can explain a window that never appears. Today, when xwd cannot find the window, the dump is empty, countLitPixels returns -1, and the loop deliberately adds no failure for that attempt. After the last attempt the message is only "the display window is not on the screen". The new message adds the trouble of the last xwd call, which separates a missing window from a missing display or a timeout. An empty dump still causes no failure by itself during the loop.

A dump that is not empty but cannot be read deserves more detail too. countLitPixels knows exactly which header values it rejects, yet returns a bare -1. For a dump of 494460 bytes in format 2, 867 by 283 pixels, with 16 bits per pixel, 1736 bytes per line and pixels starting at byte 3172, the present message is "xwd gave 494460 bytes: " and any error text. The new one lists all of those values, so the 16 bits per pixel stand out at once. A dump of 50 bytes is described as too few for a header.

I pass the description out through a QString reference and keep -1 as the result. The caller's comparisons with kDisplayShown then work as before, and the accepted formats do not change. When the dump is good, the reference is left alone.

In the keyboard test, the window title is compared as two QString values, which googletest has no natural way to print. Comparing through toStdString() gives a readable title in the failure, and the stored tool trouble follows it. The window placement assertion gets the same addition, because an xwininfo that failed currently leaves an empty tree as the whole message. At that point the last call to run is the xwininfo one, so the trouble belongs to the right tool.

The keys need slightly different treatment, since three calls are made before anything is checked and each call to run replaces the previous reason. I collect the reasons and attach them with SCOPED_TRACE, so they accompany any failure from the host's end or the snapshot. I do not make a failed key an error in its own right, because the host's behaviour is what this test pins down. The stricter check on the display test's ending is the one that should be proven against a real host, which is probably given a play duration well under the 20 second limit.

@@ -31,9 +31,13 @@
 }
 
 // Counts the pixels of an xwd screen dump (ZPixmap, 24 or 32 bits per pixel)
-// from row firstRow down that are not black. -1 when the dump is not of that kind.
-int countLitPixels(const QByteArray& xwd, uint32_t firstRow) {
-    if (xwd.size() < 100) return -1;
+// from row firstRow down that are not black. -1 when the dump is not of that
+// kind; problem then says what the dump is instead.
+int countLitPixels(const QByteArray& xwd, uint32_t firstRow, QString& problem) {
+    if (xwd.size() < 100) {
+        problem = QStringLiteral("%1 bytes, too few for a header").arg(xwd.size());
+        return -1;
+    }
     const uint32_t headerSize = bigEndian(xwd, 0), format = bigEndian(xwd, 8), width = bigEndian(xwd, 16),
                    height = bigEndian(xwd, 20), bitsPerPixel = bigEndian(xwd, 44),
                    bytesPerLine = bigEndian(xwd, 48), colours = bigEndian(xwd, 76);
@@ -41,8 +45,18 @@
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     if (format != 2 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
         uint64_t(width) * bytesPerPixel > bytesPerLine ||
-        start + uint64_t(bytesPerLine) * height > uint64_t(xwd.size()))
+        start + uint64_t(bytesPerLine) * height > uint64_t(xwd.size())) {
+        problem = QStringLiteral("format %1, %2x%3, %4 bits per pixel, %5 bytes per line, "
+                                 "pixels from byte %6 of %7")
+                      .arg(format)
+                      .arg(width)
+                      .arg(height)
+                      .arg(bitsPerPixel)
+                      .arg(bytesPerLine)
+                      .arg(start)
+                      .arg(xwd.size());
         return -1;
+    }
     int count = 0;
     for (uint32_t y = firstRow; y < height; ++y) {
         const char* line = xwd.constData() + start + uint64_t(y) * bytesPerLine;
@@ -123,14 +137,44 @@
         arguments << QStringLiteral("--plugin") << m_dir.filePath("Nimbolux.so")
                   << QStringLiteral("--registry") << m_dir.filePath("registry.txt");
         m_host.start(kHost, arguments);
-        ASSERT_TRUE(m_host.waitForStarted());
-    }
-    // A tool run on the test's display; its standard output.
+        ASSERT_TRUE(m_host.waitForStarted())
+            << kHost.toStdString() << ": " << m_host.errorString().toStdString();
+    }
+    // The host must end by itself within the time given, and end well. The
+    // exit code alone does not tell: it reads 0 while the host still runs.
+    void expectHostEnds(int milliseconds) {
+        // Waiting for a process known to have ended gives false, too.
+        const bool ended =
+            m_host.state() == QProcess::NotRunning || m_host.waitForFinished(milliseconds);
+        const auto said = m_host.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "vexo-host still runs after " << milliseconds << " ms\n" << said;
+        EXPECT_TRUE(m_host.exitStatus() == QProcess::NormalExit) << "vexo-host crashed\n" << said;
+        EXPECT_EQ(m_host.exitCode(), 0) << said;
+    }
+    // Waits for a started tool to end. What went wrong with it; empty when
+    // nothing did.
+    static QString troubleOf(QProcess& tool) {
+        QString trouble;
+        if (!tool.waitForFinished(10000))
+            trouble = tool.errorString();  // not started, or out of time
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("crashed");
+        else if (tool.exitCode() != 0)
+            trouble = QStringLiteral("exit code %1").arg(tool.exitCode());
+        else
+            return trouble;
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2: %3; %4")
+            .arg(tool.program(), tool.arguments().join(' '), trouble, said);
+    }
+    // A tool run on the test's display; its standard output. What went wrong
+    // is left in m_toolTrouble and is no failure here: a tool asked again and
+    // again until a window is there may well fail at first.
     QString run(const QString& program, const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start(program, arguments);
-        tool.waitForFinished(10000);
+        m_toolTrouble = troubleOf(tool);
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 
@@ -141,6 +185,7 @@
     QProcess m_host;
     QString m_display;
     QProcessEnvironment m_environment;
+    QString m_toolTrouble;  // of the last tool run; empty when it did well
 };
 
 TEST_F(HostInXServer, DisplayWindowIsOnTheScreen) {
@@ -163,17 +208,18 @@
         dump.setProcessEnvironment(m_environment);
         dump.start(xwd, {QStringLiteral("-name"), QStringLiteral("Nimbo Lux"), QStringLiteral("-silent"),
                          QStringLiteral("-display"), m_display});
-        dump.waitForFinished(10000);
+        m_toolTrouble = troubleOf(dump);
         const QByteArray screen = dump.readAllStandardOutput();
-        lit = countLitPixels(screen, kGroundStrip);
+        QString problem;
+        lit = countLitPixels(screen, kGroundStrip, problem);
         if (lit < 0 && !screen.isEmpty())
-            ADD_FAILURE() << "xwd gave " << screen.size()
-                          << " bytes: " << dump.readAllStandardError().toStdString();
-    }
-    EXPECT_GE(lit, kDisplayShown) << "the display window is not on the screen";
-
-    m_host.waitForFinished(20000);
-    EXPECT_EQ(m_host.exitCode(), 0) << m_host.readAllStandardError().toStdString();
+            ADD_FAILURE() << "xwd gave " << problem.toStdString() << "\n"
+                          << m_toolTrouble.toStdString() << dump.readAllStandardError().toStdString();
+    }
+    EXPECT_GE(lit, kDisplayShown) << "the display window is not on the screen\n"
+                                  << m_toolTrouble.toStdString();
+
+    expectHostEnds(20000);
 }
 
 // A keyboard-only user under a window manager: the main window has the keys
@@ -204,7 +250,10 @@
         return run(xdotool, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed();
     };
     for (int i = 0; i < 100 && active() != QStringLiteral("vexo-host – s.show"); ++i) QThread::msleep(50);
-    ASSERT_EQ(active(), QStringLiteral("vexo-host – s.show"));
+    // As std::string, which a failure can print.
+    ASSERT_EQ(active().toStdString(), QStringLiteral("vexo-host – s.show").toStdString())
+        << "the main window is not the active one\n"
+        << m_toolTrouble.toStdString();
 
     // Where the two windows stand: apart, both on the screen.
     const QString tree = run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -219,20 +268,26 @@
     };
     const QRect main = placeOf(QStringLiteral("vexo-host – s.show")),
                 display = placeOf(QStringLiteral("Nimbo Lux"));
-    ASSERT_TRUE(main.isValid() && display.isValid()) << tree.toStdString();
+    ASSERT_TRUE(main.isValid() && display.isValid())
+        << tree.toStdString() << m_toolTrouble.toStdString();
     EXPECT_FALSE(main.intersects(display)) << tree.toStdString();
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(main | display)) << tree.toStdString();
 
+    QString keyTrouble;
     auto key = [&](const char* keys) {
         run(xdotool, {QStringLiteral("key"), QString::fromLatin1(keys)});
+        if (!m_toolTrouble.isEmpty()) keyTrouble += m_toolTrouble + '\n';
         QThread::msleep(300);
     };
     key("space");
     key("Right");
     QThread::msleep(2500);
     key("ctrl+q");
-    ASSERT_TRUE(m_host.waitForFinished(10000));
-    EXPECT_EQ(m_host.exitCode(), 0) << m_host.readAllStandardError().toStdString();
+    // Told with whatever fails from here on: a key that was not sent is the
+    // first thing to rule out.
+    SCOPED_TRACE((keyTrouble.isEmpty() ? QStringLiteral("xdotool sent the keys") : keyTrouble).toStdString());
+    expectHostEnds(10000);
+    if (HasFatalFailure()) return;
     const QImage shot(snapshot);
     ASSERT_FALSE(shot.isNull()) << "no snapshot";
     EXPECT_EQ(testsupport::envelopeDifferences(shot, kImages, {6, 6, 0, 0, 0, 0, 0, 0, 0}), 0);
